RegDeleteKeyA is meant to delete only a key without subkeys, but it checks this before the store is locked for the change. If another process adds a subkey in between, that subkey is silently deleted too. Such a key must be refused with ERROR_ACCESS_DENIED and kept. RegDeleteKeyA and RegDeleteTreeA should also answer ERROR_FILE_NOT_FOUND when the named key vanishes in that interval, not success.

RegDeleteKeyA looks the key up with reg().find(loc), tests k->children.empty(), and then calls eraseKey. That helper goes through modifyAt, whose change works on the tree as it stands under the file lock, not on the tree that find returned. The store is a file shared between processes, so the two trees can differ. The emptiness test is therefore made on one state and the deletion on another, and the change inside eraseKey erases the child by its folded name without looking at it again.

Take Software\Vendor in the user's store, with no subkeys when find runs. Another process then creates Software\Vendor\Plugin before the lock is taken. At present the test passes, children.erase removes Vendor together with Plugin, and the caller gets ERROR_SUCCESS, which is 0. With the test repeated inside the change, Vendor is found with one child, the call returns ERROR_ACCESS_DENIED, which is 5, and both keys stay. The second case is Vendor disappearing in the same interval while Software remains. Today children.erase matches nothing and the result is still 0. Afterwards it is ERROR_FILE_NOT_FOUND, the answer both functions already give when their first lookup misses.

The condition belongs in eraseKey, because only the change passed to modifyAt sees the state that is being modified. Calling find again just before eraseKey would merely narrow the window. The std::mutex does not help either, since it orders threads of this process and not other processes. RegDeleteTreeA shares the helper and must go on removing everything below the named key, so eraseKey takes a withSubKeys flag: RegDeleteTreeA passes true and RegDeleteKeyA passes false. A plain bool matches the way modifyAt already takes its create argument. Both refusals return before children.erase, so a failing change leaves the tree as it was.

I keep the early test in RegDeleteKeyA. It gives the same answer for a key that plainly has subkeys, without starting a modification, and it keeps today's result on a store that cannot be written, where modifyAt would probably fail with a code of its own. Its comment has to say that it is not the deciding test. If the parent itself vanishes, modifyAt is called with create false and fails before the change runs, so that case needs nothing new. For RegDeleteTreeA the only difference a caller can notice is the not-found answer in the race. The COM registrar calls both functions, and it should already cope with that code because the first lookup can return it.

Tests can pin down the sequential behaviour directly: an empty key is deleted, a key with a child returns ERROR_ACCESS_DENIED and keeps the child, and RegDeleteTreeA on the same key removes both. The interleaving itself is harder to cover, because the second writer has to act between find and the lock inside a single call. A deterministic test would need a hook there, which I would not add for this alone.

@@ -202,13 +202,19 @@
   });
 }
 
-// Removes the key at loc, with everything below it, from its parent.
-LONG eraseKey(const Location& loc) {
+// Removes the key at loc from its parent. With withSubKeys set, everything below it goes as well;
+// otherwise a key that has subkeys is kept and the answer is ERROR_ACCESS_DENIED.
+LONG eraseKey(const Location& loc, bool withSubKeys) {
   // The path must name at least one key, since a root has no parent to be removed from. Both
   // callers see to that.
   const Location parent{loc.scope, Path(loc.path.begin(), loc.path.end() - 1)};
   return modifyAt(parent, false, [&](Key& k) {
-    k.children.erase(foldName(loc.path.back()));
+    // Another process may have changed the file since the caller looked at the key. Only here,
+    // under the file lock, is the tree the one that will be written, so the key is judged again.
+    const auto it = k.children.find(foldName(loc.path.back()));
+    if (it == k.children.end()) return ERROR_FILE_NOT_FOUND;
+    if (!withSubKeys && !it->second->children.empty()) return ERROR_ACCESS_DENIED;
+    k.children.erase(it);
     return ERROR_SUCCESS;
   });
 }
@@ -407,9 +413,11 @@
   const Key* k = reg().find(loc);
   if (!k) return ERROR_FILE_NOT_FOUND;
   // Only subkeys in the first place count. Subkeys that the machine has under the same classes key
-  // do not stop the user's key from being deleted.
+  // do not stop the user's key from being deleted. This test only spares a needless modification;
+  // the one that decides is made by eraseKey, since a subkey may still be added before the file is
+  // locked.
   if (!k->children.empty()) return ERROR_ACCESS_DENIED;
-  return eraseKey(loc);
+  return eraseKey(loc, false);
 }
 
 LONG RegDeleteTreeA(HKEY key, const char* subKey) {
@@ -422,7 +430,7 @@
   if (!reg().find(loc)) return ERROR_FILE_NOT_FOUND;
   // A longer path means that subKey added a name. Null, "" and "\" add none, so those calls empty
   // the key itself and keep it.
-  if (path.size() > h.path.size()) return eraseKey(loc);
+  if (path.size() > h.path.size()) return eraseKey(loc, true);
   return modifyAt(loc, false, [](Key& k) { // no subkey named: empty the key itself
     k.children.clear();
     k.values.clear();
